The recce benchmarks repeat the code that decides what gets measured. The four request benchmarks each spell out the same unit, minimum time and wall-clock setting. The two JSON parse floors share one loop and one counter. The duplicate benchmark and its four-request floor each carry their own copy of the loop that deletes the new recce outside the timing. A figure and its floor are only comparable while these pieces agree, so please state each of them once. Benchmark names, settings, counters, requests and what is timed must stay as they are.

These benchmarks exist in pairs: a service call and the floor it is read against. The comparison is only fair if both sides are measured in the same way, yet today that sameness rests on copied text. My aim is to make it follow from the structure, without changing what any benchmark measures.

The clearest repetition is in the registrations. BM_FetchRecces, BM_FetchStops, BM_DuplicateRecce and BM_FourPlainRequests each end with the same chain of Unit, MinTime and UseRealTime. The two parse benchmarks use that chain without UseRealTime. If someone raised the minimum time of BM_DuplicateRecce and forgot BM_FourPlainRequests, the program would still compile and run. The only trace would be a pair of figures gathered under different conditions.

The library already has a hook for this: Apply takes a callable, hands it the benchmark being registered and continues from there. I can therefore describe the two kinds of registration once, as byCpuClock for the parses and byWallClock for the requests. The second calls the first and then adds UseRealTime, so the unit and the minimum time stand in a single place. Nothing is postponed by this, because Apply calls its argument at once, during the same static initialisation that runs the chain today.

I considered a macro that wraps BENCHMARK and the chain, but it would hide the registration from anyone searching for it, and Apply does the job with ordinary code. I also considered plain functions that take the library's benchmark type. That type has traditionally lived in the library's internal namespace, and I would rather not spell it out here. A captureless lambda with an auto pointer parameter converts to a function pointer and also fits into a std::function, so it suits either form of Apply's parameter. Both lambdas are constexpr, so they do not depend on the order in which static objects are initialised.

An example shows that the settings survive. In a normal run bench_support::minTime(3) stands for three seconds, and in the test suite's short mode it gives 0.01. Under the present chain BM_FetchStops gets milliseconds, that minimum time and real time. Under byWallClock it gets the same three settings from the same calls in the same order. BM_BareJsonParseStops gets the first two and still no real time. The suffixes that the library appends to a benchmark's printed name come from these settings, so the names should stay as they are too.

The second repetition is the parse floor. Both functions fetch a list so that the cache file exists, read that file, loop over QJsonDocument::fromJson and report the size as the "bytes" counter. Only the fetch and the cache key differ. The loop and the counter can move into timeParse, which takes the bytes, while each benchmark keeps its own fetch and its own key.

I keep the file read outside timeParse on purpose. A helper that took a key and read the file itself would still be correct if it read before its loop, but a later change could easily pull the read into the measured part. When the helper receives a QByteArray, the read has finished before the helper starts. For a cache file of 2,000 bytes, both the present code and the new code parse those same bytes on every pass and report a counter of 2000. The counter remains a plain value and not a rate.

The fetch before the read must stay in front as well. cacheBytes throws when the file cannot be opened, so calling it first on a fresh home folder would end the benchmark. In the new form the await is still its own statement, followed by the call to timeParse whose argument reads the file, so the order is fixed.

The third repetition matters most to me. BM_DuplicateRecce and BM_FourPlainRequests contain the same loop: await a copy, pause the timing, delete the copied recce, resume the timing. They differ only in the call that makes the copy. If the delete ever slipped into the timed part of one of them, the gap between the service and its floor would be wrong by the cost of one SQL statement. One timeCopies that receives the copying call rules that out.

timeCopies is a template over the callable, and it calls setup() itself before the loop, so seeding and sign-in stay outside the measured time exactly as they do now. The callable takes the Setup and returns the task. The lambdas that I pass are not coroutines: they only call duplicateRecce or fourRequests and return the resulting QCoro::Task. This avoids the usual danger of a coroutine lambda that is destroyed before its first resumption. The extra cost per pass is one direct call that the compiler can inline, which is nothing beside several HTTP requests.

Take a pass in which the copy gets id 1001. Today the awaited value is 1001, the timer pauses, the delete runs with $1 bound to 1001 and the timer resumes. With timeCopies the sequence and the bound value are identical for both benchmarks. If the copy throws, the exception leaves the loop before PauseTiming, as it does at present.

There is a smaller repetition inside fourRequests. The recce row and every stop row lose "id" and "created_at" before they are inserted, and the reason is written beside the first pair only. A small dropDatabaseFields holds both removals and the explanation. I let it change the object in place, because both call sites already own a mutable QJsonObject and the coroutine's co_await expressions then stay untouched. A stop row with id 7, a created_at and recce_id 3 loses the first two keys and then gets the new recce_id, just as it does today. The number of requests does not change.

I leave the bodies of the two fetch benchmarks alone. They look alike, but BM_FetchRecces accepts any list that is long enough, whereas BM_FetchStops demands the exact count, and their messages differ. A shared loop would need the fetch, the check and the message as arguments, and would be harder to read than the few lines it replaces. Their registrations are the part that really is identical.

No new test is needed, since the suite already runs every benchmark once in the short mode. That run would show a broken registration, a missing cache file or a copy that fails. What deserves a look by hand is the printed list: the same six names, the "bytes" counter on the two parse benchmarks, and real time on the four request benchmarks only. No new include is needed either, because the helpers use nothing beyond what the benchmarks already call, apart from Apply, which belongs to the benchmark library.

@@ -101,6 +101,21 @@
     return s;
 }
 
+// How a parse is registered: in milliseconds, for at least the shared minimum time, timed by the
+// library's default clock, that of the processor. Passed to Apply, which calls it at once with
+// the benchmark being registered.
+constexpr auto byCpuClock = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(3));
+};
+
+// How a request is registered: as a parse is, but timed by the clock on the wall, because most of
+// its time is spent waiting for the server. A service call and its floor both use this one, so
+// their figures are gathered under the same settings.
+constexpr auto byWallClock = [](auto *bench) {
+    byCpuClock(bench);
+    bench->UseRealTime();
+};
+
 void BM_FetchRecces(benchmark::State &state) {
     Setup &s = setup();
     for (auto _ : state) {
@@ -111,10 +126,7 @@
         benchmark::DoNotOptimize(list);
     }
 }
-BENCHMARK(BM_FetchRecces)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(bench_support::minTime(3))
-    ->UseRealTime();
+BENCHMARK(BM_FetchRecces)->Apply(byWallClock);
 
 void BM_FetchStops(benchmark::State &state) {
     Setup &s = setup();
@@ -124,55 +136,63 @@
         benchmark::DoNotOptimize(list);
     }
 }
-BENCHMARK(BM_FetchStops)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(bench_support::minTime(3))
-    ->UseRealTime();
-
-// The floors: parsing the same rows' JSON text, nothing else.
-void BM_BareJsonParseRecces(benchmark::State &state) {
-    Setup &s = setup();
-    // Fetched for its side effect, the cache file read on the next line; the list itself is
-    // dropped. The key takes nullopt because this fetch names nothing beyond the team.
-    await(s.service->fetchRecces(s.team));
-    const QByteArray bytes = s.cacheBytes(RecceService::reccesCacheKey(s.team, std::nullopt));
-    // The bytes were read before the loop, so a pass holds the parse and no file access.
+BENCHMARK(BM_FetchStops)->Apply(byWallClock);
+
+// The loop of the floors: parsing the given JSON text, nothing else. The caller has read the bytes
+// already, so a pass holds the parse and no file access.
+void timeParse(benchmark::State &state, const QByteArray &bytes) {
     for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
     // Reported as a plain value, not a rate, so the parse time can be read against the size of the
     // text.
     state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_BareJsonParseRecces)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(bench_support::minTime(3));
+
+// The floors: parsing the same rows' JSON text.
+void BM_BareJsonParseRecces(benchmark::State &state) {
+    Setup &s = setup();
+    // Fetched for its side effect, the cache file read on the next line; the list itself is
+    // dropped. The key takes nullopt because this fetch names nothing beyond the team.
+    await(s.service->fetchRecces(s.team));
+    timeParse(state, s.cacheBytes(RecceService::reccesCacheKey(s.team, std::nullopt)));
+}
+BENCHMARK(BM_BareJsonParseRecces)->Apply(byCpuClock);
 
 void BM_BareJsonParseStops(benchmark::State &state) {
     Setup &s = setup();
     // As with the recces, this fetch comes first so that the file of this recce's stops is there
     // to read.
     await(s.service->fetchStops(s.recceWithStops));
-    const QByteArray bytes = s.cacheBytes(RecceService::stopsCacheKey(s.recceWithStops));
-    for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
-    state.counters["bytes"] = double(bytes.size());
-}
-BENCHMARK(BM_BareJsonParseStops)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(3));
-
-// Each copy is deleted again outside the timing, so the team's list stays the same size.
-void BM_DuplicateRecce(benchmark::State &state) {
+    timeParse(state, s.cacheBytes(RecceService::stopsCacheKey(s.recceWithStops)));
+}
+BENCHMARK(BM_BareJsonParseStops)->Apply(byCpuClock);
+
+// The loop of the copy and of its floor. `copyOnce` is given the setup, starts one copy of the
+// recce with the stops and returns the task of the new recce's id. Each copy is deleted again
+// outside the timing, so the team's list stays the same size.
+template <typename CopyFn>
+void timeCopies(benchmark::State &state, CopyFn copyOnce) {
     Setup &s = setup();
     for (auto _ : state) {
         // The source recce is the same on each pass and only the returned copy is deleted, so each
         // pass copies the same stops.
-        const qint64 copy = await(s.service->duplicateRecce(s.recceWithStops));
+        const qint64 copy = await(copyOnce(s));
         state.PauseTiming();
         s.lb.sql(QStringLiteral("delete from public.recces where id = $1"), {copy});
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DuplicateRecce)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(bench_support::minTime(3))
-    ->UseRealTime();
+
+void BM_DuplicateRecce(benchmark::State &state) {
+    timeCopies(state, [](Setup &s) { return s.service->duplicateRecce(s.recceWithStops); });
+}
+BENCHMARK(BM_DuplicateRecce)->Apply(byWallClock);
+
+// Removes the two fields that the insert of a copied row leaves to the database. Sent along, the
+// id would be that of the row being copied.
+void dropDatabaseFields(QJsonObject &row) {
+    row.remove(QStringLiteral("id"));
+    row.remove(QStringLiteral("created_at"));
+}
 
 // The floor of the copy: the same four requests, sent plainly with the rows as they are.
 QCoro::Task<qint64> fourRequests(backend::BackendClient *client, qint64 id) {
@@ -180,10 +200,7 @@
                           .select(QStringLiteral("*"))
                           .eq(QStringLiteral("id"), id)
                           .single();
-    // Without these two fields the insert leaves them to the database. Sent along, the id would be
-    // that of the recce being copied.
-    row.remove(QStringLiteral("id"));
-    row.remove(QStringLiteral("created_at"));
+    dropDatabaseFields(row);
     const QJsonObject made = co_await client->from(QStringLiteral("recces"))
                                  .insert(row)
                                  .select(QStringLiteral("id"))
@@ -198,8 +215,7 @@
         // toObject returns a copy, so the edits below do not reach the array until replace puts
         // the object back at its index.
         QJsonObject stop = stops.at(i).toObject();
-        stop.remove(QStringLiteral("id"));
-        stop.remove(QStringLiteral("created_at"));
+        dropDatabaseFields(stop);
         // The key is already in the row that was read, and insert overwrites its value, which
         // moves the stop from the old recce to the new one.
         stop.insert(QStringLiteral("recce_id"), newId);
@@ -212,17 +228,8 @@
 }
 
 void BM_FourPlainRequests(benchmark::State &state) {
-    Setup &s = setup();
-    for (auto _ : state) {
-        const qint64 copy = await(fourRequests(s.client.get(), s.recceWithStops));
-        state.PauseTiming();
-        s.lb.sql(QStringLiteral("delete from public.recces where id = $1"), {copy});
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_FourPlainRequests)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(bench_support::minTime(3))
-    ->UseRealTime();
+    timeCopies(state, [](Setup &s) { return fourRequests(s.client.get(), s.recceWithStops); });
+}
+BENCHMARK(BM_FourPlainRequests)->Apply(byWallClock);
 
 }  // namespace
